The page-transition benchmark only ever measures a frame at d = 0.5. A transition passes through every progress from 0 to 1, and an effect may well cost more or less near its start or end than halfway through, which this program cannot show.

Please let the command line choose the progress with `--progress=D`, where D is a number from 0 to 1. Without the option, effects are still measured at 0.5 under the same benchmark names. A missing or unusable value should stop the program with a message. The output should state the progress used, both beside each effect and above the ratios.

BM_Effect passes the literal 0.5 to ApplyEffect, and the file's opening comment promises exactly that: one frame of each class and variant at d = 0.5. The registration in main hands BM_Effect only the size index and the effect word, so the progress has no way in from outside. Measuring another moment of a transition today means changing the literal and rebuilding. The heading above the ratios does not mention the progress either, so a copied table would not reveal which moment it describes.

The halfway frame is a sensible default, but one point says little about a whole transition. Effects that reveal, move or blend areas probably do different amounts of work as d grows, and the halfway frame need not be the dearest. ApplyEffect is documented as taking a progress from 0 to 1, so that is the range the option should accept, with both ends included. The ends are worth allowing even if some effect turns out to do little there, because that is itself something to measure.

I considered registering every effect at several progress values. That would multiply the length of a run that already covers four classes with all their variants at two sizes, and it would need the progress in each name. The names matter: main keeps them in order, the reporter looks times up by them, and the text after the last slash selects the matching memcpy. A single value per run leaves the names alone, so existing filters keep working, and somebody who wants a curve can run the program several times.

The progress has to be known when the benchmarks are registered, because it becomes an extra argument of BM_Effect next to s and word. Registration comes before RunBenchmarks, which is where the benchmark library reads its own options, so I parse the program's option at the top of main. I can leave the word in argv: RunBenchmarks lets the library take out the options it knows, and nothing in RunBenchmarks complains about the rest. The memcpy benchmarks do not depend on d and get no new argument.

Parsing needs some care, because a mistyped option must not yield believable figures for the wrong moment. std::strtod with an end pointer catches trailing characters, and a word with no number at all leaves the end pointer at its first character, so that fails the same check. strtod also accepts "nan", so I write the range test as the negation of progress >= 0 && progress <= 1, which NaN fails. The bare form, `--progress` followed by a separate number, is refused too, since otherwise the run would quietly fall back to 0.5. If the option is given more than once, the last value is used, provided that each one is valid.

With `--progress=0.25`, the present program ignores the word: ApplyEffect still receives 0.5 and nothing in the output hints at it. Afterwards every effect receives 0.25, its row carries the label "d = 0.25", and the heading reads "one frame at d = 0.25 in milliseconds, and in copies of the picture (effect / memcpy)". With `--progress=1.5`, the program prints "--progress=D wants a number from 0 to 1" on stderr and returns 1 before any benchmark is registered. With no option, ApplyEffect receives 0.5 as it does now.

Because the names stay the same, a results file saved at 0.25 would otherwise look just like one saved at 0.5, and the heading appears only on the console. That is why I also set the progress as the label of each effect benchmark through state.SetLabel. The reporter stores times under run_name, which does not contain the label, so the lookups that produce the ratios are unaffected. The label and the heading share one small formatting function, so they cannot disagree. It uses %g, which shows six significant digits, and that is plenty for a value typed by hand.

Two visible differences therefore remain in a default run: each effect row gains "d = 0.5", and the heading names the progress. I accept both, because a figure that states its conditions is the point of the option. The row format below the heading stays as it is. The opening comment has to change as well, since it would otherwise still claim that the program measures only d = 0.5.

A check of this should pin down the default of 0.5 with unchanged names, an accepted value inside the range, and both ends 0 and 1. It should also cover the refusals: an empty value, the bare option, "0.5x", "nan", -0.1 and 1.5, each giving exit status 1. A short run with a benchmark filter is enough to confirm that the label and the heading show the same progress and that the ratios still appear.

@@ -1,10 +1,13 @@
-// One frame of each page-transition class and variant at d = 0.5, at
-// 1280 x 720 and 1920 x 1080, against a memcpy of the same pixels in the
-// same run: the frame costs that many copies of the picture.
+// One frame of each page-transition class and variant at d = 0.5, or at the
+// progress given with --progress=D (0 to 1), at 1280 x 720 and 1920 x 1080,
+// against a memcpy of the same pixels in the same run: the frame costs that
+// many copies of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,13 +34,40 @@
 
 std::string SizeName(int s) { return std::to_string(kSizes[s][0]) + "x" + std::to_string(kSizes[s][1]); }
 
+// The progress d every effect is drawn at: 0.5 unless the command line gives another with
+// --progress=D, the last one counting. Nothing when a D is missing or not a number from 0 to 1.
+std::optional<double> ProgressOption(int argc, char** argv) {
+  const std::string option = "--progress";
+  double progress = 0.5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind(option, 0) != 0) continue;
+    // "--progress 0.25" is refused too, or the run would quietly measure at 0.5.
+    if (word.size() <= option.size() + 1 || word[option.size()] != '=') return std::nullopt;
+    char* end = nullptr;
+    progress = std::strtod(word.c_str() + option.size() + 1, &end);
+    // Negated so that "nan", which strtod accepts, is refused as well.
+    if (*end != '\0' || !(progress >= 0 && progress <= 1)) return std::nullopt;
+  }
+  return progress;
+}
+
+// "d = 0.5", as it stands beside each effect in the table and above the ratios.
+std::string ProgressText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "d = %g", d);
+  return text;
+}
+
 // The word carries the class from bit 16 up and the variant in bits 8 to 15, as built in main.
-void BM_Effect(benchmark::State& state, int s, std::uint32_t word) {
+void BM_Effect(benchmark::State& state, int s, std::uint32_t word, double d) {
+  // The name does not tell the progress, so saved results need it here.
+  state.SetLabel(ProgressText(d));
   TImg target = Picture(kSizes[s][0], kSizes[s][1], 1);
   TImg source = Picture(kSizes[s][0], kSizes[s][1], 2);
   for (auto _ : state) {
     // Every frame does the same work on whatever the last one left.
-    AnimEffectDM().ApplyEffect(target, &source, word, 0.5, nullptr);
+    AnimEffectDM().ApplyEffect(target, &source, word, d, nullptr);
     benchmark::DoNotOptimize(target.Pixels[0]);
   }
 }
@@ -56,6 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> progress = ProgressOption(argc, argv);
+  if (!progress) {
+    std::fprintf(stderr, "--progress=D wants a number from 0 to 1\n");
+    return 1;
+  }
   std::vector<std::string> effects;
   for (int s = 0; s < 2; ++s) {
     benchmark::RegisterBenchmark(("Memcpy/" + SizeName(s)).c_str(), BM_Memcpy, s)->Unit(benchmark::kMillisecond);
@@ -64,12 +99,13 @@
         const std::string name = "Effect/" + std::to_string(c) + "." + std::to_string(v) + "/" + SizeName(s);
         // Example: class 2, variant 3 gives 0x20000 | 0x300 = 0x20300.
         const std::uint32_t word = std::uint32_t(c) << 16 | std::uint32_t(v) << 8;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Effect, s, word)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Effect, s, word, *progress)->Unit(benchmark::kMillisecond);
         effects.push_back(name);
       }
   }
   return RunBenchmarks(argc, argv, [&](const TTimesReporter& reporter) {
-    std::printf("\none frame in milliseconds, and in copies of the picture (effect / memcpy)\n");
+    std::printf("\none frame at %s in milliseconds, and in copies of the picture (effect / memcpy)\n",
+                ProgressText(*progress).c_str());
     for (const std::string& name : effects) {
       const auto effect = reporter.Time(name);
       // For "Effect/2.3/1920x1080" the suffix is "1920x1080", so the divisor is
